After the text, font, alignment, line width or line-break setting of a `LabelBMFont` is changed through its own setters, the node keeps its previous size and anchor offset until someone queries the content size or the node is visited. `getAnchorPointInPoints()` therefore answers for the old text, and placement or hit-testing code that runs in the same frame can work with an outdated offset. The node's size and anchor offset should match the new content as soon as each of those setters returns. Laying the text out inside the setter is acceptable. A font that fails to load should still change nothing.

`LabelBMFont` keeps its text, alignment and line width in an inner label, and the node's own size is only a copy of that label's size. The copy is taken at two moments: when someone queries the size, and just before the subtree is visited. The setters only forward to `label_`, so between a setter and the next of those two moments the node still describes the previous content.

The size query hides the problem because it refreshes the copy on the way. The anchor offset does not have that protection. The comment in `visit` says that it depends on the node's size, and `getAnchorPointInPoints()` in `Node` simply returns a stored value. Code that changes the text and then reads the offset without first asking for the size gets the old answer. The node's transform probably builds on the same stored offset, so converting a touch into node space right after a text change is likely wrong in the same way.

Take the 200 by 40 label from the comment in `visit`, with its middle anchor at (100, 20). Suppose `setString` gives it a shorter text that measures 80 by 40. Under the present lines `getAnchorPointInPoints()` still returns (100, 20) after the call, and it only becomes (40, 20) after a size query or a visit. With the refresh inside the setter it is (40, 20) as soon as `setString` returns. Likewise, if `setWidth(100)` wraps the original text into a 100 by 80 block, the offset is (50, 40) at once instead of staying at (100, 20).

The remedy is to copy the label's size at the end of each setter that can change the layout. `getContentSize()` already does that copying, but a bare call whose result is thrown away needs explaining wherever it appears. `visit` already carries such an explanation. I put the call into a small file-local function, `takeLabelSize`, whose name and comment state the purpose, and use it in the setters and in `visit`.

The other approach would be to stay lazy and override every geometry getter that depends on the size, so that each refreshes the copy first. That does less work when several setters run in a row, but it widens the class interface and breaks again as soon as one getter is forgotten. Refreshing in the setters covers all those readers from one side. The price is that the text is laid out inside the setter, and several setters in a row each cause a layout. For a single change per frame the layout is mostly moved forward, since the visit would need it anyway.

`setFntFile` needs its own order. When `setBMFontFilePath` returns false, the label's font is unchanged, so the function returns before touching `fntFile_` or the size. When the font is accepted, the path is stored and the size is taken. Alignment probably only moves lines within the same box, but it is an input to the layout, so I treat it like the others instead of relying on that assumption. `setLineBreakWithoutSpace` can move the break points of wrapped text and so clearly belongs in the group.

The refresh in `visit` has to stay. `getInnerLabel()` hands out the label itself, and a change made directly on it bypasses these setters, so the copy can still fall behind there and is brought up to date before drawing, as it is today. The comment in `visit` should give that reason now, and the description at the top has to name the setters as a third moment at which the size is taken.

A test should create a label with a bitmap font, query its size once, and change the text. It should then read `getAnchorPointInPoints()` before anything else asks for the size, and compare it with half of the inner label's size. The same check fits a new line width, a new font and the line-break setting on wrapped text. A last case should call `setFntFile` with an unreadable path and expect both the stored path and the offset to remain as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows bitmap-font text through an inner label that is linked as the node's own drawing. The
- * setters pass straight through, so text, alignment and line width live in that label. The node's
- * size is a copy of the label's, taken again at each size query and before the subtree is visited;
- * draw then hands the label the node's displayed colour, opacity and transform.
+ * setters pass their values on, so text, alignment and line width live in that label. The node's
+ * size is a copy of the label's, taken again by each setter that can change the layout, at each
+ * size query and before the subtree is visited; draw then hands the label the node's displayed
+ * colour, opacity and transform.
  */
 #include "2d/LabelBMFont.h"
 
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// Queries the size for its side effect: the node copies the inner label's size, and its anchor
+// offset follows. With a 200 by 40 label, the middle anchor lies at (100, 20).
+void takeLabelSize(const LabelBMFont& node) { node.getContentSize(); }
+
+} // namespace
 
 LabelBMFont* LabelBMFont::create() { return autoreleasedIf(new LabelBMFont(), true); }
 
@@ -42,21 +51,36 @@
     return true;
 }
 
-void LabelBMFont::setString(const std::string& text) { label_->setString(text); }
+void LabelBMFont::setString(const std::string& text) {
+    label_->setString(text);
+    takeLabelSize(*this);
+}
 
 const std::string& LabelBMFont::getString() const { return label_->getString(); }
 
 void LabelBMFont::setFntFile(const std::string& fntFile, const Vec2& imageOffset) {
-    if (label_->setBMFontFilePath(fntFile, imageOffset)) fntFile_ = fntFile;
+    // A font that cannot be read leaves the label, and so the size, as it was.
+    if (!label_->setBMFontFilePath(fntFile, imageOffset)) return;
+    fntFile_ = fntFile;
+    takeLabelSize(*this);
 }
 
-void LabelBMFont::setAlignment(TextHAlignment alignment) { label_->setAlignment(alignment); }
+void LabelBMFont::setAlignment(TextHAlignment alignment) {
+    label_->setAlignment(alignment);
+    takeLabelSize(*this);
+}
 
 // Converting a negative or too large float to an unsigned integer is undefined in C++, hence the
 // saturating conversion.
-void LabelBMFont::setWidth(float width) { label_->setMaxLineWidth(saturatedUnsigned(width)); }
+void LabelBMFont::setWidth(float width) {
+    label_->setMaxLineWidth(saturatedUnsigned(width));
+    takeLabelSize(*this);
+}
 
-void LabelBMFont::setLineBreakWithoutSpace(bool breakWithoutSpace) { label_->setLineBreakWithoutSpace(breakWithoutSpace); }
+void LabelBMFont::setLineBreakWithoutSpace(bool breakWithoutSpace) {
+    label_->setLineBreakWithoutSpace(breakWithoutSpace);
+    takeLabelSize(*this);
+}
 
 Sprite* LabelBMFont::getLetter(int index) { return label_->getLetter(index); }
 
@@ -68,9 +92,9 @@
 void LabelBMFont::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     const VisitGuard guard(this);
     if (!guard.entered()) return;
-    // Called for its side effect: the anchor offset depends on the node's size. With a 200 by 40
-    // label, the middle anchor lies at (100, 20).
-    getContentSize();
+    // The setters keep the size current, but a change made on the inner label itself (see
+    // getInnerLabel) bypasses them.
+    takeLabelSize(*this);
     visitSubtree(renderer, parentTransform, parentFlags);
 }
 
